When `--fault` gets a spec whose kind is unknown or that has no '@', the error only repeats the general form and points to the `--help` list. A small typo, a shortened name or a forgotten time all read the same, and `--fault clock-loss` is even told to use a kind from the list.

Please make this error also suggest the kinds the spec comes close to, each written in the form it accepts, so that the user can correct the command without opening the help. Near misses must still be refused, and a spec that resembles no kind should get today's message.

`ParseFault` finds the '@', passes everything before it to `FindRow`, and sets the general error when there is no '@' or no matching row. The two failures share one message, which gives the general form `KIND@SECONDS[:VALUE]`, mentions `--help`'s list and quotes the spec. Nothing in it depends on how the spec is wrong.

That is least helpful when the user was almost right. With `clok-loss@2:250`, the present message is "--fault takes KIND@SECONDS[:VALUE] with a KIND of --help's list, not 'clok-loss@2:250'". The user has to open the help and compare names by eye to find a single missing letter. With plain `clock-loss`, the message asks for a kind of the list although `clock-loss` is on it; what is missing is the time.

The table already holds what a better answer needs. Each row has the exact name and a default value, and a default of 0 marks a kind that takes no VALUE. So a suggestion can show the form as well as the name: `clock-loss@SECONDS[:VALUE]` for the row with default 100, and `feedback-stuck@SECONDS` for the row with default 0. Building it from the rows also means that a kind added later is suggested without further work.

One alternative is to loosen `FindRow` so that it ignores case or accepts unique prefixes. I don't want that. A fault spec describes an experiment, and a guessed kind could inject the wrong fault into a run and still look like a success. A prefix that is unique today could also become ambiguous once the table grows. So `FindRow` stays exact, and the guess only ever reaches the error text.

Another alternative is to print all the kinds in the error. That is simple, but it duplicates the help and still leaves the user to do the comparing. A short list of likely names answers the actual question, and when nothing is likely, the pointer to `--help` remains the right advice.

Before comparing, I need the name the user probably meant. That is the text before the first '@' or ':', in lower case and with '_' turned into '-'. Stopping at the colon matters for two mistakes: `clock-loss:250` without a time, and `clock-loss:250@2` with the parts swapped. Both then yield `clock-loss`. Lower case and hyphens handle `Clock_Loss@2`, which otherwise differs in three characters although the user clearly knows the kind.

The first test is containment, in either direction. A word inside a kind's name catches shortened forms such as `loss` for `clock-loss`, and it also catches a correct name with no time after it. A kind's name inside the word catches extra text, such as `clock-loss=2` where the '@' was mistyped. Several kinds can match: `feedback@3` fits `feedback-stuck` and the other kinds with that word in their names. All of them should be listed, because picking one would be arbitrary.

If containment finds nothing, I fall back to edit distance, counting insertions, deletions and replacements. Only the nearest kinds are kept, and only within two edits. Two is enough for a missing letter or a pair of swapped neighbours, which costs two in this measure. A limit that grows with the length of the name would start offering a different feedback kind for a word that merely shares the `feedback-` beginning, and that would mislead more than it helps.

Short words need a lower bound. The empty string is contained in every name, so `@2` would otherwise suggest the whole table, and one or two letters would match several names by accident. I set the minimum at four characters. This costs the distance test nothing, since the shortest kind, `unplug`, has six characters and a word within two edits of it has at least four. For containment it still admits useful fragments such as `loss`.

For `clok-loss@2:250` the new path goes like this. The meant name is `clok-loss`, containment fails both ways, and the distance to `clock-loss` is 1. The message becomes "--fault takes KIND@SECONDS[:VALUE] with a KIND of --help's list, not 'clok-loss@2:250'; did you mean clock-loss@SECONDS[:VALUE]?". For plain `feedback-stuck`, containment matches its own row, and the ending is "; did you mean feedback-stuck@SECONDS?", which shows that a time is missing and that no VALUE belongs there.

I append the hint after the existing sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it. A spec that resembles nothing, such as `warp@2`, gets an empty hint and therefore the same text as now. A check that compares the whole message for a near miss would notice the difference, but that difference is what is being asked for.

The outcome for callers is otherwise unchanged. The option handling in the command calls `ParseFault` with a string for the problem, and it still gets no spec and a filled message in these cases. An accepted spec never reaches the new code, because the hint is built only where `row` is null. The cost of the distance table is irrelevant too, since it is computed only for a command line that is about to be refused.

I also want the comments to stay honest. The opening summary should say that the error suggests kinds, and the comment on the table should say that suggestions follow its order, since reordering rows now affects them as well. The comment on `FindRow` should state that a near miss is never accepted there. Otherwise someone may later read the similarity code as permission to relax the lookup. The two limits belong with the other constants, with the reason for their values.

A test should pin down both halves, the refusal and the text. It should check that `clok-loss@2:250`, `Clock_Loss@2`, `clock-loss` and `clock-loss:250@2` all return nothing and name `clock-loss@SECONDS[:VALUE]`. It should check that `feedback-stuck` is offered without a VALUE part, and that `feedback@3` lists several kinds in table order, joined by commas and a final "or". Finally, `@2`, the empty spec and `warp@2` should give exactly today's message, which guards the minimum length and the distance limit.

@@ -1,7 +1,8 @@
 /*
  * Parses --fault specs against a table of fault kinds and applies them to the simulated bus,
  * device and audio model as run time passes. ParseFault looks up the kind named before '@', checks
- * SECONDS and the optional VALUE, and fills in the kind's default VALUE. FaultSchedule::Apply is
+ * SECONDS and the optional VALUE, and fills in the kind's default VALUE. For an unknown kind or a
+ * missing '@' its error also suggests the kinds the spec comes near. FaultSchedule::Apply is
  * called repeatedly with the current run time. It records in m_appliedAt when each spec fired, so
  * each fires once, and it restores the clock when a clock loss expires. After an unplug it fires
  * nothing more. Packet error faults add to counters that they share with a packet rule, which is
@@ -9,7 +10,9 @@
  */
 #include "fault_schedule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 
 namespace brk7sim {
@@ -23,7 +26,8 @@
 };
 
 // ParseFault and FaultHelp both go through this table, so a row's name is both what --fault
-// accepts and what --help lists, in this order.
+// accepts and what --help lists, in this order. The suggestions for a misspelled kind come from
+// here too and keep the same order.
 constexpr FaultRow kFaultRows[] = {
     {"clock-loss", FaultKind::ClockLoss, 100, "every clock reads invalid for VALUE ms (100): playback stops"},
     {"feedback-stuck", FaultKind::FeedbackStuck, 0, "the feedback endpoint repeats its last value from then on"},
@@ -39,14 +43,84 @@
 // the constants and the messages must change together.
 constexpr double kMaxFaultSeconds = 3600;
 constexpr ULONG kMaxFaultValue = 100000;
+// When a spec comes near a kind. Shorter words would be part of several names by accident. The
+// shortest name, "unplug", has six characters, so no shorter word is within two typos of a name.
+constexpr size_t kMinMeantLength = 4;
+constexpr size_t kMaxTypos = 2;
 
 // The kind name must match exactly, case included. An unknown name gives nullptr, which ParseFault
-// reports as a malformed spec.
+// reports as a malformed spec. A near miss is suggested in that error but never accepted here.
 const FaultRow* FindRow(const std::string& name) {
     for (const FaultRow& row : kFaultRows) {
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// The kind a refused spec probably names: the text before the first '@' or ':', in lower case and
+// with '-' for '_'. Stopping at ':' also finds the name in 'clock-loss:250', which lacks the time.
+std::string MeantName(const std::string& text) {
+    std::string name = text.substr(0, text.find_first_of("@:"));
+    for (char& c : name) {
+        c = c == '_' ? '-' : char(std::tolower(UCHAR(c)));
+    }
+    return name;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+// Two swapped neighbours count as two.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance between the part of `from` handled so far and the first j
+    // characters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = distances[0];  // distances[j - 1] as it was for the previous i
+        distances[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min<size_t>({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The rows a refused spec comes near, in table order; empty when it resembles none.
+std::vector<const FaultRow*> LikelyRows(const std::string& text) {
+    std::vector<const FaultRow*> rows;
+    const std::string meant = MeantName(text);
+    if (meant.size() < kMinMeantLength) return rows;
+    // A shortened name ('loss'), a name with more text around it, or the name itself.
+    for (const FaultRow& row : kFaultRows) {
+        const std::string name = row.name;
+        if (name.find(meant) != std::string::npos || meant.find(name) != std::string::npos) rows.push_back(&row);
+    }
+    if (!rows.empty()) return rows;
+    // Otherwise a typo: the nearest names, all of them if several are equally near.
+    size_t nearest = kMaxTypos;
+    for (const FaultRow& row : kFaultRows) {
+        const size_t distance = EditDistance(meant, row.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) rows.clear();
+        nearest = distance;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The end of ParseFault's error for a refused spec: "; did you mean A, B or C?" with each kind in
+// the form it accepts, or nothing when no kind comes near.
+std::string Suggestion(const std::string& text) {
+    const std::vector<const FaultRow*> rows = LikelyRows(text);
+    if (rows.empty()) return std::string();
+    std::string suggestion = "; did you mean ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) suggestion += i + 1 == rows.size() ? " or " : ", ";
+        suggestion += rows[i]->name;
+        suggestion += rows[i]->defaultValue == 0 ? "@SECONDS" : "@SECONDS[:VALUE]";
+    }
+    return suggestion + "?";
 }
 
 // A plain decimal number (digits, at most one point), nothing else.
@@ -75,7 +149,9 @@
     const size_t at = text.find('@');
     const FaultRow* row = at == std::string::npos ? nullptr : FindRow(text.substr(0, at));
     if (row == nullptr) {
-        *error = "--fault takes KIND@SECONDS[:VALUE] with a KIND of --help's list, not '" + text + "'";
+        // The kind may be right and only the '@' missing; the suggestion then shows the full form.
+        *error = "--fault takes KIND@SECONDS[:VALUE] with a KIND of --help's list, not '" + text + "'" +
+                 Suggestion(text);
         return std::nullopt;
     }
     // The search for ':' starts at '@', so only a colon after the time counts. The length colon -
